BM_NestedDictionaries runs all its iterations inside a single interpreter job, so the dictionaries that each iteration creates and ends pile up for as long as the benchmark runs. The storage held then depends on the iteration count that the library picks, and a long run can exhaust the VM. When the VM has no storage for a new dictionary, both benchmarks carry on with an object that was never filled in. Each iteration should start from the same state, with job setup and teardown left untimed, and a failed dictionary allocation should be reported as a benchmark error.

BM_NestedDictionaries calls ps_start_job() once, before the timing loop, and ps_end_job() once, after it. Everything the loop allocates belongs to that one job. One iteration has kRounds of 10 and kDepth of 1000, so it calls push_dict(4) 10,000 times. Calling end() takes a dictionary off the dictionary stack, but that is not the same as giving its storage back. Storage is reclaimed by the collector, and the benchmark calls the handlers directly instead of going through sable_execute, so probably no collection happens while the loop runs.

The amount can be estimated from the block layout in vm.h. A dictionary block has three header objects followed by key and value pairs, and an object is 16 bytes. A dictionary of four entries therefore needs at least 11 objects, or 176 bytes, before any allocator overhead. That makes 1,760,000 bytes per iteration. If nothing is collected, 100 iterations hold about 176 MB and 1,000 iterations hold about 1.76 GB, which is close to the 0x7fffffff ceiling that memory.h gives for job start. The per-job limit from the settings may well be lower.

The benchmark library chooses the iteration count from the speed of the code, so a faster interpreter gets more iterations and holds more memory. The heap state behind the measured time then varies with the result itself, which is a poor basis for comparing two builds. I want each iteration to begin with the same VM contents, whatever the count is.

The second fault is in push_dict. It declares SableObject d without initialising it, calls sable_new_dict(&d, size) and passes &d to sable_dict_begin without looking at the result. The header says that the constructors return null when no storage can be had and that the caller has to deal with it. On that path d probably still holds whatever was on the C++ stack, and sable_dict_begin takes its type and block pointer from there. Running out of storage could then show up as a crash or a misleading type error instead of a clear message.

For the growth, I give every iteration of BM_NestedDictionaries its own job. The clock is paused while the job starts, the three handlers are looked up, and the bottom dictionary with base is set up. It is paused again around ps_end_job(). The state.ResumeTiming() just before the loop over kNames shows that the other benchmark already handles its clock this way, so the two read alike. The handler lookups and the two name objects have to move inside the loop, because the lookups read the systemdict of a started job, and the name objects refer to storage of the current job and must not outlive it.

I considered creating the 1,000 dictionaries once and beginning the same ones in every round. That would bound the memory too, but it changes what is measured. Dictionary creation would drop out of the timed part, and after the first round the def of local would overwrite an existing entry instead of inserting one. Forcing a collection between iterations is no better, since it would tie the benchmark to the collector's roots, and the headers I use here offer no call for it. A fresh job keeps the timed work as it is.

For the failed allocation, push_dict returns false before it begins anything, and true after sable_dict_begin. Its callers then go through one small helper, which calls state.SkipWithError and then ps_end_job(). This order matters for the clock: SkipWithError stops a running timer, so the teardown is not timed. The benchmark function must return straight afterwards, because PauseTiming and ResumeTiming may not be called on a skipped state. Ending the job on this path also lets the next benchmark start its own job cleanly.

Take push_dict(4) when sable_new_dict returns null. At present sable_dict_begin receives the unset d and the loop goes on to push local and call def(). With the check, push_dict returns false, the run is marked with the error "no VM storage for a dictionary", the job ends and the function returns. In the ordinary case, 200 iterations now leave 2,000,000 ended dictionaries in one job, whereas with a job per iteration no job ever creates more than 10,000 of them plus the bottom one.

Other allocations, such as interning a name or growing a stack, raise VMerror themselves according to their headers, so they need no return value checked here. The item count stays at state.iterations() * kDepth * kRounds, because each iteration still does the same 10,000 operations. Wall time per run grows a little from the repeated job starts, but the reported time excludes them. Reported figures may still shift slightly, since iterations no longer run on an ever larger heap.

There is no unit test for a benchmark, so the useful checks are runs of it. With a long minimum time, peak memory of BM_NestedDictionaries should stay level instead of rising with the iteration count. With a very small memory ceiling, a run whose dictionary allocation fails should print the error for that benchmark and go on to the next one.

@@ -22,11 +22,23 @@
     return sable_dict_get_cstr(&sable_systemdict, name)->value.op->handler;
 }
 
-void push_dict(int size)
+// Begins a new dictionary; false, with nothing begun, when the VM has no
+// storage for it.
+[[nodiscard]] bool push_dict(int size)
 {
     SableObject d;
-    sable_new_dict(&d, size);
+    if (!sable_new_dict(&d, size))
+        return false;
     sable_dict_begin(&d);
+    return true;
+}
+
+// Reports a push_dict that failed and ends the job. The caller returns at
+// once: the clock of a skipped run may not be paused or resumed.
+void skip_no_storage(benchmark::State& state)
+{
+    state.SkipWithError("no VM storage for a dictionary");
+    ps_end_job();
 }
 
 // 1,000,000 def/load pairs of distinct names; a fresh 1,000-entry
@@ -48,8 +60,10 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kNames; i++) {
-            if (i % kPerDict == 0)
-                push_dict(kPerDict);
+            if (i % kPerDict == 0 && !push_dict(kPerDict)) {
+                skip_no_storage(state);
+                return;
+            }
             sable_opush(names[size_t(i)]);
             sable_opush(sable_int(i));
             def();
@@ -66,23 +80,33 @@
 BENCHMARK(BM_DefLoadDistinctNames)->Unit(benchmark::kMillisecond);
 
 // 10,000 nested dictionary operations: dictionaries begun 1,000 deep, each
-// with a def and a load of a name defined at the bottom, then ended.
+// with a def and a load of a name defined at the bottom, then ended. Every
+// iteration runs in a job of its own, so that the ended dictionaries do not
+// add up over the run.
 void BM_NestedDictionaries(benchmark::State& state)
 {
     constexpr int kDepth = 1000, kRounds = 10;
-    ps_start_job();
-    void (*def)() = handler("def");
-    void (*load)() = handler("load");
-    void (*end)() = handler("end");
-    push_dict(10);
-    SableObject base = sable_name_cstr("base"), local = sable_name_cstr("local");
-    sable_opush(base);
-    sable_opush(sable_int(1));
-    def();
     for (auto _ : state) {
+        state.PauseTiming();
+        ps_start_job();
+        void (*def)() = handler("def");
+        void (*load)() = handler("load");
+        void (*end)() = handler("end");
+        if (!push_dict(10)) {
+            skip_no_storage(state);
+            return;
+        }
+        SableObject base = sable_name_cstr("base"), local = sable_name_cstr("local");
+        sable_opush(base);
+        sable_opush(sable_int(1));
+        def();
+        state.ResumeTiming();
         for (int r = 0; r < kRounds; r++) {
             for (int d = 0; d < kDepth; d++) {
-                push_dict(4);
+                if (!push_dict(4)) {
+                    skip_no_storage(state);
+                    return;
+                }
                 sable_opush(local);
                 sable_opush(sable_int(d));
                 def();
@@ -93,9 +117,11 @@
             for (int d = 0; d < kDepth; d++)
                 end();
         }
+        state.PauseTiming();
+        ps_end_job();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDepth * kRounds);
-    ps_end_job();
 }
 BENCHMARK(BM_NestedDictionaries)->Unit(benchmark::kMillisecond);
 
